Page access in the NAND store stops after one page. A longer buffer passed to `read_page` keeps its old bytes beyond the first page, and longer data passed to `write_page` is silently dropped there, so storing several pages costs one whole block write per page.

Let both calls carry on through the following pages of the same block, with one block write per `write_page` call. When a good block ends before a read buffer does, the rest should read as 0xFF, for `read_block` too; surplus written data is still ignored. Page-sized calls must behave as they do now.

Both page functions cap the copy with `page_bytes()`. `read_page` copies `std::min(out.size(), page_bytes())` bytes, and `write_page` does the same with `data.size()`. A caller who passes three pages gets one page transferred and no sign that the other two were ignored.

The write side is where this matters most. `write_page` copies the cached block, alters one page in the copy and hands the whole copy to `write_block`, so the cost is one block write whatever the amount of page data. A caller with several adjacent pages therefore has to pay for the full block once per page, although a single call could carry them all. The legacy station, for instance, stores content slice by slice through `write_page`.

I want the length of the span to express the run. The signatures already take a starting page and a span, so a longer span has an obvious meaning, and nothing has to be declared for it. A separate function for runs would repeat the same guards and the same offset arithmetic. Calls with a page or less keep their result, because the cap at one page never took effect for them.

A run has to stay inside its block. Bad and missing blocks are decided per block, by the guard at the top of each page function, and a run that crossed into the next block would need that decision again halfway through. It would also turn one `write_page` call into several block writes, which loses the simple cost of one. So the limit moves from the end of the page to the end of the block, and no further.

Both directions need the same two numbers: where the run starts in the block and how many bytes of it the block can hold. I put them in a small `PageRun`, computed by `run_from` from the page, the wanted length and the layout. The subtraction `layout.block_bytes() - first` is safe because both page functions return early when `page >= pages_per_block()`, and `read_block` always starts at page 0.

Take the default layout of 528-byte pages and 32 pages per block, which makes a block 16896 bytes. A `read_page` at page 2 with a 1584-byte buffer now copies 528 bytes from offset 1056 and leaves the other 1056 bytes of the buffer as the caller had them. With the new limit it copies all 1584 bytes, which are pages 2, 3 and 4.

At the end of the block, consider page 30 with a span of 2112 bytes, the size of four pages. The run starts at offset 15840 and the block has 1056 bytes left. A write stores pages 30 and 31 in one block write and ignores the last 1056 bytes, where today only page 30 is stored. A read copies the same two pages and then has 1056 bytes of buffer with no flash behind them.

Leaving those bytes untouched would be a trap, since stale buffer content looks like page data. In a good block, `read_page` already answers 0xFF for a starting page past the end, so the tail of a run should read the same way. `read_block` has the matching gap: an overlong buffer is filled completely for a missing block but only partly for a good one. Sending it through the same copy helper closes that, and a buffer of exactly one block is unaffected. A bad block still fills the whole buffer with 0x00, because that branch comes first.

Unsteady blocks need a check but no new logic. `spoil_if_unsteady` flips one bit among the first 256 bytes of the buffer, and `read_page` calls it only for page 0. A run can include page 0 only by starting there, so that condition stays correct. One call advances the counter once, so a run from page 0 gets one flip, just as reading the same pages separately does. I will state this in the comments, because the present one speaks only of full-block reads.

The other comments have to follow. The one in `write_page` says the page costs one block write, which should now speak of the run. The description at the top of the file should give the rule for runs, including what happens to the surplus, since a silent cut is something a caller must be able to look up.

Tests should write a run over several pages, read it back both as a run and page by page, and check that `block_writes()` grows by one. Another case should start at page 30 of a 32-page block with four pages of data, then check that the following block is unchanged and that the read tail is 0xFF in a buffer prefilled with something else. An overlong `read_block` on a good block, an overlong read of a bad block giving only 0x00, and a run from page 0 of an unsteady block differing in one bit would complete the set.

@@ -3,6 +3,11 @@
  * use, or with 0xFF when there is no image. Page writes and erases end in write_block, which
  * updates the cache and then the image, so the bad-block and range rules for storing hold there
  * too. Reads of unsteady blocks are altered in the caller's buffer, never in the cache.
+ *
+ * Page accesses take runs: a span longer than a page goes on into the following pages of the same
+ * block, and a written run costs one block write however many pages it covers. A run stops at the
+ * end of its block. Where a good block ends before the buffer of a read does, the rest of the
+ * buffer reads 0xFF, like a page past the end; written data beyond the block is ignored.
  */
 #include "nand_store.h"
 
@@ -10,6 +15,29 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The bytes of one block that an access covers, from the first byte of its starting page on.
+struct PageRun {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The run of `wanted` bytes that starts at `page`, cut off at the end of the block. The page must
+// be one that the block has.
+PageRun run_from(std::uint16_t page, std::size_t wanted, const ImageLayout& layout) {
+    const std::size_t first = std::size_t{page} * layout.page_size;
+    return {first, std::min(wanted, layout.block_bytes() - first)};
+}
+
+// Copies the run out of a block's content; what `out` has room for beyond the run reads as erased.
+void copy_run(const std::vector<std::uint8_t>& content, PageRun run, std::span<std::uint8_t> out) {
+    std::copy_n(content.begin() + std::ptrdiff_t(run.first), run.length, out.begin());
+    std::fill(out.begin() + std::ptrdiff_t(run.length), out.end(), std::uint8_t{0xFF});
+}
+
+}  // namespace
 
 NandStore::NandStore(ImageLayout layout) : layout_(std::move(layout)) { layout_.validate(); }
 
@@ -47,7 +75,7 @@
         std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
     } else {
         const std::vector<std::uint8_t>& content = cached(block);
-        std::copy_n(content.begin(), std::min(out.size(), content.size()), out.begin());
+        copy_run(content, run_from(0, out.size(), layout_), out);
         spoil_if_unsteady(block, out);
     }
 }
@@ -55,7 +83,7 @@
 void NandStore::spoil_if_unsteady(std::uint16_t block, std::span<std::uint8_t> out) {
     if (unsteady_.count(block) == 0 || out.empty()) return;
     // One counter serves all unsteady blocks: successive full-block reads flip byte 0, then 1, up
-    // to 255, then 0 again.
+    // to 255, then 0 again. A run of pages from page 0 on is one read too, and gets one flip.
     const std::size_t at = unsteady_reads_++ % std::min<std::size_t>(256, out.size());
     out[at] = static_cast<std::uint8_t>(out[at] ^ 0x01);
 }
@@ -66,8 +94,8 @@
         return;
     }
     const std::vector<std::uint8_t>& content = cached(block);
-    std::copy_n(content.begin() + std::ptrdiff_t(std::size_t{page} * page_bytes()),
-                std::min(out.size(), page_bytes()), out.begin());
+    copy_run(content, run_from(page, out.size(), layout_), out);
+    // A run never goes backwards, so it includes page 0 only when it starts there.
     if (page == 0) spoil_if_unsteady(block, out);
 }
 
@@ -83,11 +111,11 @@
 
 void NandStore::write_page(std::uint16_t block, std::uint16_t page, std::span<const std::uint8_t> data) {
     if (is_bad(block) || !exists(block) || page >= pages_per_block()) return;
-    // A copy, not a reference: the cache changes only inside write_block, and the page costs one
-    // block write.
+    const PageRun run = run_from(page, data.size(), layout_);
+    // A copy, not a reference: the cache changes only inside write_block, and the whole run costs
+    // one block write, whether it covers part of a page or every page of the block.
     std::vector<std::uint8_t> content = cached(block);
-    std::copy_n(data.begin(), std::min(data.size(), page_bytes()),
-                content.begin() + std::ptrdiff_t(std::size_t{page} * page_bytes()));
+    std::copy_n(data.begin(), run.length, content.begin() + std::ptrdiff_t(run.first));
     write_block(block, content);
 }
 
